The player contact tests check what a contact does, but say little about what it must leave alone. The eating checks look at the effect and the two labels, so an eating that also opened the coin or health-bag panel would pass. For a fully equipped player, nothing checks that a coin, a health bag, a rival's blow or an untagged trigger gives no score, leaves its object in place and shows nothing beyond its own panel. Please cover this, including the health bar's value after each of those four contacts, so that effects leaking between contacts are caught.

The checks made right after an eating cover four objects: the banana's root is hidden, eatEffect is active, and bananaLabel and bunchLabel match c.bananaLabelShown and c.bunchLabelShown. Each check asks about one object by itself. Neither coinsPanel nor bagPanel appears among them, although both are members of the same fixture. An eating that opened one of these panels by mistake would therefore satisfy all four checks.

The contacts that are not an eating have the mirror-image gap. The player probably tells contacts apart by the trigger's tag, so the likely regression is a condition that matches too much, or a branch that runs on into the next one. A test that asks only whether the right panel opened cannot see such a mistake. What needs pinning down is the full result of the contact: the score, the bar, the touched object and the set of things on screen.

I could add an EXPECT_FALSE for each object that should stay hidden. That means several near-identical lines in each test, and the list is easily left incomplete when a scene object joins the fixture. I prefer a small fixture method, Shown, which returns the names of those among the effect, the two labels and the two panels that are active. One comparison then covers both directions, and a failure prints the names involved instead of a bare true or false. The order of the names is fixed by the method, so plain vector equality is enough.

In the eating test I keep the existing checks and put the new comparison after them. Take the single_Banana case at 95, and suppose the eating also opened the coin panel. The present lines pass, because eatEffect and the banana label are active and the bunch label is not. With the new comparison, Shown returns EatFx, BananaLabel and CoinsPanel, while the expectation is only EatFx and BananaLabel, so the test fails and names the extra panel. For correct behaviour the two lists are equal.

The other contacts get a table of their own, with the tags Untagged, Coins, HealthBag and EnemyPunching. Each trigger is made with the fixture's Banana helper, which puts it under a root whatever its tag is. That matters because a contact wrongly treated as an eating then has a root to hide, and the check that the root is still active can catch it. The bar starts at 50 in each case. It should read 50 after the first three contacts and 49 after the blow, since no growth component is made in this test and a blow then probably costs one point.

The score is compared with its value just before the contact, so the cases do not depend on one another. If a coin gave ten points as a banana does, the score check would fail at the Coins case, and SCOPED_TRACE would print that tag. If the bag also switched on the eating effect, Shown would return EatFx and BagPanel where only BagPanel is expected.

Two pieces of state have to be reset between cases. A panel stays open until something closes it, so both panels are deactivated at the end of each pass; otherwise CoinsPanel would still be listed in the HealthBag case. The health bag probably also sets the time scale to 0, so I put it back to 1. This test runs no frames, so a pause cannot disturb its checks, but restoring the scale keeps each case starting from the same state.

I leave sounds and haptics out of the new table, because I have no firm ground for what a coin or a bag should play, and a guess there would pin down something nobody decided. Shown reads both labels through their components, so it must not be called once a test has destroyed them; its comment says so. The names in the expectations must match those given to the objects on creation. The comment at the top of the file also has to mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The player's contacts in a headless engine: what an eating gives (score, health up to a full
 // bar, the fill's colour, the effect and label, the banana's return), the coin and health-bag
-// panels, and what a rival's blow costs at each size class, with the loss test after it.
+// panels, what a rival's blow costs at each size class, with the loss test after it, and what
+// the contacts other than eating leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     Take();
   }
 
+  /// The names of the eating effect, the labels and the panels shown now, in this order. Not
+  /// for use once a test has destroyed the labels.
+  Strings Shown() const {
+    Strings names;
+    for (const GameObject* o : {eatEffect, &bananaLabel->gameObject(), &bunchLabel->gameObject(), coinsPanel, bagPanel})
+      if (o->activeSelf()) names.push_back(o->name());
+    return names;
+  }
+
   PlayerMovement* player = nullptr;
   Slider* bar = nullptr;
   GameObject* eatEffect = nullptr;
@@ -85,6 +95,8 @@
     EXPECT_TRUE(eatEffect->activeSelf());
     EXPECT_EQ(bananaLabel->gameObject().activeSelf(), c.bananaLabelShown);
     EXPECT_EQ(bunchLabel->gameObject().activeSelf(), c.bunchLabelShown);
+    EXPECT_EQ(Shown(), (Strings{"EatFx", c.bananaLabelShown ? "BananaLabel" : "BunchLabel"}))
+        << "an eating opens no panel";
     EXPECT_EQ(Feedback(), (Strings{"haptic:pop", "sound:MunchSound"}));
 
     RunFor(0.7);  // the show ends after 0.6 s
@@ -94,6 +106,35 @@
     EXPECT_FALSE(root->activeSelf());
     RunFor(1.4);  // 2.1 s after the eating
     EXPECT_TRUE(root->activeSelf()) << "the banana is back after 2 s";
+  }
+}
+
+TEST_F(PlayerContactsTest, OtherContactsGiveNoScoreAndShowOnlyTheirOwnPanel) {
+  // Every trigger sits under a root, as a banana's does, so only the tag tells them apart.
+  struct Case {
+    const char* tag;
+    float after;  // the bar's value after the contact, from 50
+    Strings shown;
+  };
+  const Case cases[] = {
+      {"Untagged", 50, {}},
+      {"Coins", 50, {"CoinsPanel"}},
+      {"HealthBag", 50, {"BagPanel"}},
+      {"EnemyPunching", 49, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    bar->SetValueWithoutNotify(50);
+    const int score = player->Score;
+    SphereCollider* other = Banana(c.tag);
+    player->OnTriggerEnter(*other);
+    EXPECT_EQ(player->Score, score);
+    EXPECT_EQ(bar->value(), c.after);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(other->gameObject().transform().parent()->activeSelf()) << "only a banana is eaten";
+    // Close what opened and end the bag's pause before the next case.
+    for (GameObject* panel : {coinsPanel, bagPanel}) panel->SetActive(false);
+    Time::SetTimeScale(1.0f);
   }
 }
 
